The focus tests check that a window opened from a modal dialog hands the keyboard back to that dialog as it closes, but they leave out the save chooser and a dialog of the program opened from another one. A user who closes either one should be able to go on typing in the dialog beneath, so both cases need covering alongside the existing windows.

The table of openers pairs a label with a function that opens a modal window over a given owner. Around the colour picker it holds the chooser for files to open and the message box. The opening comment names the same family: a chooser, a picker or a message. Two kinds of window are missing. One is the save chooser, which has its own entry point, ChooseFileToSave, next to ChooseFilesToOpen. The other is a DialogWindow whose parent is another modal DialogWindow. InstallActivationAfterModals promises the hand-over for any modal window opened from another modal one, so a regression that affected only these two would pass unnoticed today.

The table is the right place for both. The code that runs the entries probably closes whatever modal window appears over the dialog and then waits for the keyboard to return, so a new entry gets the same checks as its neighbours. A separate test would have to repeat that waiting and closing. I do not add the print dialogs, because what they show may depend on the printers of the machine, and a focus test should not rest on that.

The second dialog needs its own template id. OnNextDialog finds a dialog by its template id, and the outer dialog is most likely caught that way under kTemplate. If the second dialog shared that id, the action meant for the outer one could depend on exactly when OnNextDialog forgets it. With kSecondTemplate at 4714 the question does not arise. A small SecondDialog class holds the id and sets a client area of 120 by 60. It overrides neither OnOK nor OnCancel, since the standard DialogWindow versions already end the dialog with 1 and 2.

Take the label "save chooser" as an example. Under the present table no entry has it, so ChooseFileToSave is never opened over a dialog here. Under the new table a SaveFileRequest with just its owner set goes to ChooseFileToSave, in the same way as the OpenFileRequest entry before it. For "second dialog", the present table likewise opens nothing. The new entry makes a SecondDialog over the owner and runs DoModal, which returns 2 when the window is closed by its close box. I expect exactly that value, because a return of 1 would mean that something other than the closing ended the dialog.

The save request carries no proposed path, because the case concerns the keyboard and not the file name. The SecondDialog object lives inside the opener, so it is gone by the time the opener returns, as a dialog made on the stack by ordinary program code would be. The hand-over therefore has to work even though the closed window no longer exists. The opening comment should name a dialog among the windows that hand the keyboard back, so that it matches what the table covers.

@@ -1,6 +1,6 @@
-// The keyboard after a modal window closes: a chooser, a picker or a message opened from a modal
-// dialog hands the keyboard back to that dialog, wherever the window system put it as the one
-// opened from it closed (nowhere, or on the main window the dialog holds, which takes no keys);
+// The keyboard after a modal window closes: a chooser, a picker, a message or a dialog opened from
+// a modal dialog hands the keyboard back to that dialog, wherever the window system put it as the
+// one opened from it closed (nowhere, or on the main window the dialog holds, which takes no keys);
 // the window the window system activates as a modal window closes (the main window, or the
 // dialog the closing one came from) takes the keyboard also when the program turned that
 // activation down (a popup of the closing window was still open).
@@ -45,6 +45,21 @@
   void OnCancel() override { EndDialog(2); }
 };
 
+// A dialog opened from the outer one. Its template is its own, so that what a test asks of the
+// next outer dialog never acts on it; it ends as the standard dialog does.
+constexpr int kSecondTemplate = 4714;
+
+class SecondDialog : public DialogWindow {
+ public:
+  explicit SecondDialog(WindowHandle parent) : DialogWindow(kSecondTemplate, parent) {}
+
+ protected:
+  bool OnInitDialog() override {
+    SizeClientTo(120, 60);
+    return true;
+  }
+};
+
 // Shows window and makes it the active one; false when it did not become so.
 bool ShownActive(QWidget& window) {
   window.show();
@@ -84,7 +99,18 @@
          request.owner = owner;
          QtCommonDialogs().ChooseFilesToOpen(request);
        }},
+      {"save chooser",
+       [](WindowHandle owner) {
+         SaveFileRequest request;
+         request.owner = owner;
+         QtCommonDialogs().ChooseFileToSave(request);
+       }},
       {"colour picker", [](WindowHandle owner) { QtDesktop().ChooseColor(owner, 0); }},
+      {"second dialog",
+       [](WindowHandle owner) {
+         SecondDialog second(owner);
+         EXPECT_EQ(second.DoModal(), 2);  // closed by its close box
+       }},
       {"message box",
        [](WindowHandle owner) {
          MessageBoxRequest request;
